The stand-in spell for attacks lost every K-th round fixes the step between affected rounds at 2. The tests built on it would therefore still pass if the layer ignored its step and always moved on by two. We want a step of three covered as well: whole battles with a fixed start and with a start that depends on the creature, a second battle with the same spell, and spells made before the first round or during round 3. The existing step-of-two expectations should stay as they are.

SEveryOther is the test's concrete spell over TAlterEveryKthRound, and it passes the literal 2 as the step both in its base class and in the inherited constructor declaration. Its one template parameter is Round, which chooses where the affected rounds start. A test that uses this class can therefore vary the start and the creature, but not the distance between two affected rounds, although that distance is what the K in the layer's name stands for.

This leaves a real gap. In the layer, OnNewCombatRound calls TriggerInRounds(K) once the recorded round equals the trigger round, so K should decide the next target. If that call used a constant 2 instead of K, every expectation built on SEveryOther would still hold, because the constant and the parameter have the same value. A second step value is the smallest thing that separates the two.

I choose 3 as the second value. A step of 1 would affect each round after the start, which says little about the counting. A step of 3 fits twice into the six rounds that NoAttackRounds plays, so the target has to move once and land correctly for the set to match. It also breaks the odd and even pattern, because the affected rounds 1 and 4 have different parity.

For the class itself I make the step a second template parameter of a general SEveryKth, and turn SEveryOther into an alias with step 2. SEveryThird becomes the matching alias with step 3. The alternative is to copy the class with a 3 in it, but that duplicates the long base-class expression and the card number 950. With the alias, declarations such as SEveryOther<1> early(nullptr) compile unchanged and still mean a step of two.

Take a spell with Round 1 that hears a whole battle. The present class can only be built with step 2, so NoAttackRounds answers {1, 3, 5}. With step 3 the first affected round is still 1, the target then moves to 4 and after that to 7, which lies beyond the sixth round, so the answer is {1, 4}. A layer that ignored K would answer {1, 3, 5} here and fail the comparison.

With Round -1 the start depends on the creature. An archer starts in round 1 and a swordsman in round 2, so a step of three gives {1, 4} for the archer and {2, 5} for the swordsman. The new test puts both creatures in one table and holds the expected set for the fixed start beside the one for the creature's own start. The swordsman row is the one in which the two starts differ, and the archer row shows them agreeing.

Each spell in that test plays two battles in a row. The second one matters because the first battle leaves the target at a later round than the one the spell started from, and the beginning of the next battle has to bring it back. Afterwards I pass an attack count of 2 through both spells and expect 2 again, so that the effect does not leak out of combat. The step of two is already held to that rule by the check with the message "no change between battles".

The spell made before the battle's first round is the most interesting case for the step. Its target stays 0 because OnBeginCombat is skipped, so its first affected round is the step itself. With step 2 the present expectation is {2, 4, 6}. With step 3 it has to be {3, 6}. I build the second spell while the current battle round is still 0 and check GetRound() first, since the expected set depends on that recorded round.

The spell made in round 3 cannot use NoAttackRounds today, because the helper always starts at round 1. The test therefore repeats the helper's loop by hand for rounds 4 to 6 and calls OnEndCombat itself. A step-of-three spell would need the same loop a second time. I prefer to give NoAttackRounds a firstRound argument that defaults to 1, so that calls without it play all six rounds as before.

The hand-written loop and NoAttackRounds(late, false, 4) do the same work. Both skip OnBeginCombat, announce rounds 4, 5 and 6, start the attack count from 2 in each round, collect the rounds that fall below 2, and finish with OnEndCombat. The expectation that the set is empty is kept. The old comment says that the helper cannot stand in for a spell joining in round 3, which stops being true, so it goes together with the loop.

For the late spell with step 3 the recorded round is 3 and the target is 0, so the two do not match when round 4 begins, and the target stays at 0 through round 6. The result is empty, just as it is for step 2. In the following whole battle the spell hears OnBeginCombat and gives {1, 4}. I place that check before the one for the step-of-two spell, because a comment earlier in the same test refers to the last check as the one where the late spell returns to 1, 3 and 5.

The layer itself needs no change, since K is already its parameter. What the tests should pin down is the full set of affected rounds in each situation, not merely that some round loses its attacks, because a wrong step shows up in which rounds are hit. I derive the step-of-three sets from the rule that the target moves K rounds on from the affected one. The step-of-two sets follow the same rule, so I expect the new ones to hold with the layer as it stands.

@@ -26,27 +26,34 @@
 
 using qvtest::CardGame;
 
-// With Round 1 the attacks go in rounds 1, 3 and 5 whoever carries the spell. With Round -1 the
-// start depends on the creature: an archer loses the odd rounds and a swordsman the even ones. The
-// 2 after Round is the step between affected rounds.
-template <int Round>
-class SEveryOther
-    : public TAlterEveryKthRound<4, -1000, Round, 2, TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>> {
+// With Round 1 the first attacks to go are those of round 1 whoever carries the spell. With Round
+// -1 the start depends on the creature: round 1 for an archer and round 2 for a swordsman. Step is
+// the number of rounds from one affected round to the next.
+template <int Round, int Step>
+class SEveryKth
+    : public TAlterEveryKthRound<4, -1000, Round, Step, TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>> {
 public:
-    using TAlterEveryKthRound<4, -1000, Round, 2,
+    using TAlterEveryKthRound<4, -1000, Round, Step,
                               TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>::TAlterEveryKthRound;
     int GetNumber() const override { return 950; }
 };
 
+// A spell that hears the whole of a six-round battle takes rounds 1, 3 and 5 or 2, 4 and 6 with a
+// step of two, and rounds 1 and 4 or 2 and 5 with a step of three.
+template <int Round> using SEveryOther = SEveryKth<Round, 2>;
+template <int Round> using SEveryThird = SEveryKth<Round, 3>;
+
 // The rounds of a six-round battle in which the spell takes the attacks;
-// with begin false the battle's ON_BEGIN_COMBAT is missed.
-template <class Spell> std::set<int> NoAttackRounds(Spell& spell, bool begin = true) {
+// with begin false the battle's ON_BEGIN_COMBAT is missed, and a spell made
+// during the battle hears its rounds from firstRound on.
+template <class Spell>
+std::set<int> NoAttackRounds(Spell& spell, bool begin = true, int firstRound = 1) {
     // The hooks are called directly, so no battle object is needed. The attack count starts again
     // from 2 in each round, so a loss in one round cannot carry over into the next. The closing
     // OnEndCombat lets a caller pass the same spell in again for another battle.
     std::set<int> rounds;
     if (begin) spell.OnBeginCombat();
-    for (int r = 1; r <= 6; ++r) {
+    for (int r = firstRound; r <= 6; ++r) {
         spell.OnNewCombatRound(r);
         int attacks = 2;
         spell.AlterAttacksPerTurn(&attacks);
@@ -103,6 +110,36 @@
     }
 }
 
+TEST_F(MakingLayerGame, AStepOfThreeCountsFromTheFirstAffectedRound) {
+    CGroup* group = game.Group(game.Red(), 4, 4, 1, 1);
+    QVCreature* swordsman = group->Walk()[0];
+    QVCreature* archer = group->Walk()[1];
+    // The fixed start is round 1 for both creatures, the other one depends on the creature.
+    struct Case {
+        QVCreature* creature;
+        std::set<int> fixedStart;
+        std::set<int> ownStart;
+    } cases[] = {
+        {swordsman, {1, 4}, {2, 5}},
+        {archer, {1, 4}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SEveryThird<1> fixed(nullptr);
+        SEveryThird<-1> first(nullptr);
+        fixed.SetCreature(c.creature);
+        first.SetCreature(c.creature);
+        // The second battle must not go on from the target the first one left.
+        for (int battle = 0; battle < 2; ++battle) {
+            EXPECT_EQ(NoAttackRounds(fixed), c.fixedStart) << "battle " << battle;
+            EXPECT_EQ(NoAttackRounds(first), c.ownStart) << "battle " << battle;
+        }
+        int attacks = 2;
+        fixed.AlterAttacksPerTurn(&attacks);
+        first.AlterAttacksPerTurn(&attacks);
+        EXPECT_EQ(attacks, 2) << "no change after the battles";
+    }
+}
+
 TEST_F(MakingLayerGame, ASpellMadeDuringABattleKeepsItsPreviousTargetRound) {
     CGroup* red = game.Group(game.Red(), 4, 4, 1);
     CGroup* blue = game.Group(game.Blue(), 4, 5, 1);
@@ -120,23 +157,24 @@
     // check of this test shows that reset, where the late spell hears the event and returns to 1,
     // 3 and 5.
     EXPECT_EQ(NoAttackRounds(early, false), (std::set<int>{2, 4, 6}));
+    // From target 0 the first affected round is the step itself, here 3.
+    SEveryThird<1> earlyThird(nullptr);
+    earlyThird.SetCreature(red->GetFirstCreature());
+    EXPECT_EQ(earlyThird.GetRound(), 0);
+    EXPECT_EQ(NoAttackRounds(earlyThird, false), (std::set<int>{3, 6}));
     // Made in round 3: no round of this battle matches target 0.
     SetCurrentBattleRound(3);
     SEveryOther<1> late(nullptr);
     late.SetCreature(red->GetFirstCreature());
     EXPECT_EQ(late.GetRound(), 3);
-    std::set<int> none;
-    // NoAttackRounds starts at round 1, so it cannot stand in for a spell that joins in round 3.
-    // The remaining rounds 4 to 6 are played by hand here.
-    for (int r = 4; r <= 6; ++r) {
-        late.OnNewCombatRound(r);
-        int attacks = 2;
-        late.AlterAttacksPerTurn(&attacks);
-        if (attacks < 2) none.insert(r);
-    }
-    late.OnEndCombat();
-    EXPECT_TRUE(none.empty());
-    // Its next battle is a whole one.
+    SEveryThird<1> lateThird(nullptr);
+    lateThird.SetCreature(red->GetFirstCreature());
+    EXPECT_EQ(lateThird.GetRound(), 3);
+    // The first round either spell can hear is round 4.
+    EXPECT_TRUE(NoAttackRounds(late, false, 4).empty());
+    EXPECT_TRUE(NoAttackRounds(lateThird, false, 4).empty());
+    // The next battle of each is a whole one.
+    EXPECT_EQ(NoAttackRounds(lateThird), (std::set<int>{1, 4}));
     EXPECT_EQ(NoAttackRounds(late), (std::set<int>{1, 3, 5}));
     // The round is set through a free function and the kernel holds the address of a local battle,
     // so both are cleared before the battle goes out of scope.
